A park that breaks off after the server has prepared it leaves a prepared ticket, and the next park of the same seat takes that ticket up again without looking at its end time. If the end has passed while the remote stream is still running, the member's screen is closed for a commit that rests on an expired preparation. In that case the launcher should obtain a fresh preparation, with new keys, before it touches the stream, and should note this in the session log. Preparations that are still valid, and retries with no stream running, should go on as they do today.

When parkSeat finds a ticket for this seat in state draft or prepared, it takes that ticket up again with its old keys. A prepared ticket then skips preparePark, because that call runs only for State::draft, and goes straight on to the stream stop with its stored intent id and commit key. Nothing on this path looks at expiresAt, although the ticket carries it.

That matters because of the order of a park: the stream stop comes before the server commit. If the preparation has already expired, the server probably refuses the commit, but by then the remote screen is gone. The member asked to keep the seat and loses the picture for an attempt that had little chance from the start. canParkFromConnectedScreen accepts any draft or prepared ticket of this member and session, so the ticket's age does not hold the offer back either.

The remedy is to let go of the expired ticket right after the check that it belongs to this member and session. The existing branch for a missing ticket then builds a draft with a new resume token and new event keys, and the draft goes through preparePark like any first park. If the server refuses this time, the refusal arrives before the stream stop, so the screen is still up. I prefer this to turning the old ticket back into a draft: its prepare key is an idempotency key, so repeating it would probably bring back the same expired grant. Refusing the park outright would be simpler, but the same ticket would be refused again on the next try.

I limit this to the case where a connector process is running. A prepared ticket can also be left behind by a commit whose answer was lost, and there the server may in fact hold the seat as parked. Repeating the commit with the stored key is then the better move, since the server can recognise it, and a new token could throw away the one that matters. With no stream running there is also no picture to lose. That path therefore keeps the stored keys. A stream that runs again after a lost commit probably means that the seat has been taken back into use, but how the service treats a new prepare at that point still has to be checked.

Take a prepared ticket with expiresAt at 10:10 UTC and a park started at 10:25 with the stream up. Today the state is State::prepared, so preparePark is skipped and the stream is stopped for the old intent id. With the new condition the ticket counts as lapsed, ticket.reset() empties it, a new draft takes its place, and preparePark runs before the stop. If expiresAt is 10:40 instead, the condition is false and the stored intent id is used exactly as before.

The comparison comes from isParkedTicketExpired, which counts a ticket as expired once its end is not later than now, so an end equal to the current moment also leads to a new preparation. It relies on this computer's clock. A clock that runs ahead can cause one prepare request that was not needed, while a clock that runs behind leaves the present behaviour. I add no safety margin, because renewing a preparation that the server still honours might itself be refused. A draft is left alone whatever its end says, since it goes through preparePark anyway.

The ticket check keeps its place ahead of the new condition, so a parked or resuming ticket, or one of another member or session, still throws and is never replaced. The session log gains one entry when a preparation is renewed, which explains why a second prepare request goes out for the same seat. The comments that describe how a broken-off park is taken up again need the exception as well, including the overview at the top.

A test should hold an expired prepared ticket with a connector running, and check that a prepare request with a new event key goes out before the connector stops. A second case should refuse that prepare and check that the connector is still running. Two more should pin the unchanged paths: a prepared ticket with time left, and an expired one with no connector, both of which commit with the stored key and send no prepare.

@@ -5,8 +5,10 @@
  * the window and exit in the shell. Each flow is a coroutine that checks the state, asks the
  * member, checks again because things may have moved, and then raises a flag that holds off the
  * other flows. Parking runs in a strict order: draft ticket on disk, server prepare, stream stop,
- * server commit, parked ticket on disk, exit. After every wait the QPointer must be tested before
- * the object is touched, since the binding may be gone.
+ * server commit, parked ticket on disk, exit. A preparation left by an earlier try is used again,
+ * unless its end has passed while the stream still runs; the order then starts over with a new
+ * draft. After every wait the QPointer must be tested before the object is touched, since the
+ * binding may be gone.
  */
 #include "continuity/parkingbinding.h"
 
@@ -62,6 +64,15 @@
     return QString::fromUtf8(failure.what());
 }
 
+bool isLapsedPreparation(const ParkedSessionTicket &ticket, bool streamRunning)
+{
+    // Stopping a running stream for a preparation past its end would cost the member the screen
+    // for a commit that can hardly succeed. Without a stream there is no screen to lose, and the
+    // ticket may belong to a commit whose answer was lost; its stored keys are then the right ones
+    // to repeat.
+    return streamRunning && ticket.state == State::prepared && isParkedTicketExpired(ticket);
+}
+
 bool isParkedOrResuming(const ParkedSessionTicket &ticket)
 {
     // A ticket in resuming still holds the seat: its resume has not been settled, so the lobby
@@ -164,8 +175,8 @@
         m_continuity.state().resumedSessionAwaitingConfirmation)
         return false;
     // A draft or prepared ticket of this member and this session is a park that was broken off,
-    // and parkSeat can carry it on. A parked or resuming ticket, or one for another seat, blocks a
-    // new park.
+    // and parkSeat can carry it on, or start it over if its preparation has lapsed. A parked or
+    // resuming ticket, or one for another seat, blocks a new park.
     if (const auto &ticket = m_continuity.state().parkedTicket) {
         if ((ticket->state != State::draft && ticket->state != State::prepared) ||
             !isParkTicketOfMember(*ticket) || ticket->sessionKey != session->sessionKey)
@@ -416,11 +427,20 @@
             throw StateError(u"이 PC의 원격 사용 복구 정보 파일을 읽을 수 없어 보존할 수 없습니다. "
                              u"복구 정보 확인을 먼저 해 주세요."_qs);
         std::optional<ParkedSessionTicket> ticket = stored.record;
-        // A draft or prepared ticket of this very seat is taken up again with its old keys;
-        // anything else belongs to a park that must not be replaced.
+        // A draft or prepared ticket of this very seat is taken up again with its old keys, unless
+        // its preparation has lapsed; anything else belongs to a park that must not be replaced.
         if (ticket && (!(ticket->state == State::draft || ticket->state == State::prepared) ||
                        ticket->userId != b.memberId() || ticket->sessionKey != session->sessionKey))
             throw StateError(u"이미 보존된 원격 PC 정보가 있습니다. 상태를 다시 확인해 주세요."_qs);
+        // Let go here, so that the new draft below gets keys of its own: the old prepare key could
+        // only bring back the answer that has run out.
+        const bool streamRunning = b.m_seat.supervisor().process() != nullptr;
+        if (ticket && isLapsedPreparation(*ticket, streamRunning)) {
+            logSessionEvent(parkCategory, u"원격 PC 보존 준비 기한 만료"_qs,
+                            u"원격 화면을 유지한 채 새 보안표로 보존 준비 다시 요청"_qs,
+                            std::nullopt, SessionEventLevel::system);
+            ticket.reset();
+        }
         if (!ticket) {
             ParkedSessionTicket draft;
             draft.userId = b.memberId();
@@ -442,8 +462,8 @@
             ticket = draft;
         }
         continuity.keepTicket(*ticket);
-        // A ticket already prepared by an earlier try skips the request and goes on to the stream
-        // stop with its stored intent id and commit key.
+        // A ticket prepared by an earlier try and not let go above skips the request and goes on to
+        // the stream stop with its stored intent id and commit key.
         if (ticket->state == State::draft) {
             ticket = co_await preparePark(self, session, *ticket);
             if (!self)
